The backup panel keeps whatever the user puts into the file box exactly as it arrives. A path pasted with double quotes around it, with stray spaces at its ends, or as a file:// address therefore stays in a form that does not name the file, although the user picked the right one. Such input should become the plain path by the time the user leaves the box, presses Browse or runs the process. Text that the program itself puts into the box must stay untouched, and so must input that is ambiguous, such as two quoted paths side by side.

The panel creates the file box as a plain QLineEdit, `file_`, puts it into `fileBox` above the Browse button, and does nothing further with its content at that point. The Run Process button gets its minimum width and becomes the default button, again with no look at the text. Code outside the class gets the line edit through `txtFile()`, so it most likely reads the text as it stands and passes it on as a path.

That is fine for a path typed cleanly and wrong for several common ways of pasting one. Some file managers copy a path with double quotes around it, others hand over a file:// address, and text copied from a message often carries a space or a line break at its end. In each case the user has named the right file, but the string is not the name of that file. For a restore this probably ends in a failure message; for a backup it could also lead to a file with an odd name.

Take `"C:\Notes\mine.dat"`, quotes included. Under the present lines the box keeps the quotes, and `txtFile()->text()` returns them as part of the path. Under the new lines `withoutQuotes` takes off the outer pair and the box holds `C:\Notes\mine.dat`. Likewise, `file:///home/me/My%20Notes.dat` stays an address today, while `localPath` turns it into `/home/me/My Notes.dat`, with the percent code decoded to a space.

The panel is the right place for this, because it owns the box and the problem lies in how text enters it. Cleaning the string where the backup or restore starts would leave the wrong text on screen, and every reader of `txtFile()` would have to remember to do it. When the box itself is corrected, the user sees the path that is about to be used.

The timing needs care. Reacting to `textChanged` would rewrite the box while someone is still typing, for example by dropping a space in the middle of a folder name the moment it is the last character. `editingFinished` fires when the user leaves the box or presses Enter in it, which is the natural moment. It is not enough alone, because on some platforms a mouse click on a push button does not move the keyboard focus, and then the box never reports that editing is finished.

For that reason I also connect the same `tidy` lambda to `clicked` on both `browse_` and `run_`. Qt calls the slots of a signal in the order in which they were connected. These connections are made in the constructor, before any other code can reach the buttons, so the text is already tidy when a handler attached later reads it. The Enter rule of `PanelFrame` presses the default button, so that route should pass through the Run Process connection as well.

Text set by the program must not be altered. A name chosen in a file dialog is already exact, and on some systems a file name may really begin or end with a space. `QLineEdit` makes this distinction itself: `isModified()` becomes true when the user changes the content, and `setText` resets it to false. `tidyFile` returns at once when the flag is false. A path that a test or a handler places with `setText` therefore comes through unchanged, even with a space at its end.

Quotes deserve a narrow rule. `withoutQuotes` acts only when the text has at least two characters, begins and ends with a double quote, and holds no other double quote in between. A lone quote stays as it is. Two quoted paths side by side, such as `"a.dat" "b.dat"`, also stay as they are, because stripping the outer pair would produce `a.dat" "b.dat`, which is worse than the original. Whatever stands inside the pair is kept literally, so someone who needs a name with a space at its end can still type it in quotes.

An address is converted only when it begins with file://, in any letter case, and `QUrl` agrees that it is a local file. If the address carries a query or a fragment, I leave it alone: a raw `#` or `?` in a hand-typed address probably belongs to the file name, and `toLocalFile` would silently drop the rest of that name. A bare `file://` yields an empty path, so it stays visible in the box instead of vanishing.

A second call does no harm. When Enter is pressed in the box, both `editingFinished` and the click on the default button can reach `tidyFile`. If the first call replaces the text, `setText` clears the modified flag and the second call returns early. If nothing needed changing, the comparison with `file.text()` avoids another `setText`, so the cursor and the undo history survive. When the text is replaced, the undo history is lost, which I accept for a path that has just been corrected.

The work stays in free functions in the anonymous namespace, because none of them needs the panel's private state beyond the line edit passed in. The class declaration can stay as it is. `QUrl` comes from the Qt core library, so it needs an include but no new dependency. I also extend the description at the top, since it explains the panel's behaviour and would otherwise omit this.

A test should enter text through key events, because `setText` leaves the modified flag false. It should pin down the quoted path, spaces at both ends and the file:// address with `%20`, each followed by a click on `Command29()`. It should also check that two quoted paths stay as typed, that an address with `#` is kept, and that a path with a trailing space placed by `setText` survives the click. A clean typed path belongs there too, to show that ordinary input is unaffected.

@@ -3,6 +3,10 @@
  * a Browse button, the Run Process default button and a report label. Ticking a radio button calls
  * followChoice. That shows or hides the file group and renames its caption and button for the
  * choice.
+ *
+ * A path that the user typed or pasted into the file box is tidied when the box is left and before
+ * Browse or Run Process acts: outer spaces, a pair of double quotes and the file:// form go. Text
+ * that the program puts into the box is left alone.
  */
 #include "topics/backup_panel.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,46 @@
     {"Restore/Import", "Restore Your Notes from:", "Restore"},
     {"Erase My Collection", "", ""},
 }};
+
+// Takes off the pair of double quotes that some file managers put around a copied path. What stands
+// between the quotes is kept as it is, spaces included.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote inside means more than one quoted path; taking off the outer pair would only
+    // garble them.
+    return inner.contains(quote) ? text : inner;
+}
+
+// Turns a file:// address into the path it stands for; any other text comes back unchanged.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare ? or # probably belongs to the file's name, and toLocalFile would drop what follows
+    // it, so such an address stays as it was typed.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Replaces what the user typed or pasted with the plain path it means.
+void tidyFile(QLineEdit& file)
+{
+    // setText clears the modified flag, so a path set by the program is never altered, even when
+    // the file's name really ends in a space.
+    if (!file.isModified())
+        return;
+    const QString path = localPath(withoutQuotes(file.text().trimmed()));
+    // Setting the same text again would move the cursor and lose the undo history.
+    if (path != file.text())
+        file.setText(path);
+}
 
 }  // namespace
 
@@ -66,10 +112,19 @@
     fileBox->addWidget(file_);
     fileBox->addWidget(browse_, 0, Qt::AlignRight);
 
+    // A click on a button does not take the focus from the box on every platform, so
+    // editingFinished alone is not enough. Slots run in the order of their connection: these come
+    // before any handler that is connected to the buttons from outside.
+    const auto tidy = [this] { tidyFile(*file_); };
+    connect(file_, &QLineEdit::editingFinished, this, tidy);
+    connect(browse_, &QPushButton::clicked, this, tidy);
+
     run_ = ui::named(new QPushButton(QStringLiteral("Run Process"), host), QStringLiteral("Command29"));
     // The button is 24 pixels wider than its text needs.
     run_->setMinimumWidth(run_->sizeHint().width() + 24);
     setDefaultButton(run_);
+    // The run must find the tidied path in the box.
+    connect(run_, &QPushButton::clicked, this, tidy);
 
     report_ = ui::named(new QLabel(host), QStringLiteral("lblReport"));
     report_->setWordWrap(true);
